While following, a log's code page is fixed too early. A file that was empty when the search began keeps the page the run gave it. A new or rotated file keeps the page told when its first lines came, even if those lines were plain ASCII. If the first non-ASCII text that follows is in a legacy page, it is searched and shown as UTF-8, so matching lines are missed. When the lines followed from such a file's start have all been ASCII, and the first ones beyond ASCII are not valid UTF-8, its page should be told again from its first bytes before those lines are searched.

When the run has a page per file, `FollowLogs` copies `input.FilePages` into `pages` and marks every entry as known. Only a `FollowEvent` other than `Lines` clears that mark. The next lines then call `plan.PageOf` once, and the answer holds until the file is truncated or replaced. So the page is decided at one moment, whether or not the bytes seen by then could tell it.

Two kinds of file suffer from this. A file of size 0 at the start of the search gave the run no bytes to judge, so its entry is most likely UTF-8 by default, yet it counts as known and `PageOf` is not asked unless the file is truncated or replaced. A new or rotated file is asked about at its first lines, which in many logs are an ASCII banner. ASCII is also valid UTF-8, so the answer is probably UTF-8, and it sticks.

Take a file that is empty at the start, has the page `Utf8`, and then receives the word "ошибка" in Windows-1251: the bytes EE F8 E8 E1 EA E0 and a line feed. At present the known mark is true, so these bytes go to `scan.Scan` as `Utf8`. A request for "ошибка" is looked for as UTF-8 bytes starting with D0 BE, and the line is not kept. With the new rule `IsValidUtf8` is false, because F8 cannot continue a sequence begun by EE. `PageOf` is therefore asked, and if it answers `Windows1251`, the line is scanned in that page and can match.

The second example is a new file whose first line is "start" and whose next batch holds the same Windows-1251 word. The first batch still asks `PageOf`, as it does now, and may get `Utf8`. Today the second batch keeps that answer. I want the file to remember that it has held only ASCII so far, so that the second batch can ask again.

I therefore keep one small record per file, `FollowedPage`, in place of the two parallel vectors. It holds the page, whether it is known, and whether the file has been ASCII only. A helper, `PageToTell`, decides whether to ask: either the page is not known, or the file was ASCII only, its page is UTF-8 and the new lines are not valid UTF-8. It then updates the record. Once any non-ASCII byte has come, the question is closed, so there is at most one extra `PageOf` call per file between truncations or rotations, and the ASCII check stops running for that file until the next one.

A simpler rule would be to ask again whenever a batch is not valid UTF-8. I reject it because a genuine UTF-8 log with one broken line could then switch to a legacy page, and the UTF-8 text already handed on would be read wrongly. Switching is safe only while everything before was ASCII, since a byte below 0x80 means the same in every page. For the same reason, a run file with a non-zero start size keeps the run's page: its earlier bytes never pass through this loop, so I cannot claim they were ASCII. Choosing the legacy page here is not possible either, because only `PageOf` knows which one applies.

The start size needs care. When `plan.StartSizes` has no entry for a file, following starts at 0, and that file also counts as ASCII only, because its lines are read here from the beginning. A run file already in a single-byte page is not asked about again unless it is truncated or replaced, since the second condition requires `Utf8`. Files without an entry in `input.FilePages` begin as not known, as they do now, because the resize fills in default records. Without `PageOf` none of this runs, and the lines are scanned in the page the run gave.

`SetFilePage` can now be called for a file that has already delivered lines. Outputs already receive that call after a truncation or rotation, so this is probably safe for them, but it is worth checking that none relies on a single call per file. `PageOf` still judges by the file's first bytes. If it answers UTF-8 again, the lines are scanned as they are today.

A test should follow an empty file, append a Windows-1251 line and expect it to be kept, with `SetFilePage` called first. A second test should add a new file with an ASCII line and then a Windows-1251 line, and expect two `PageOf` calls. A third should append valid UTF-8 text and then a broken line, and expect the page to stay UTF-8.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
+#include "base/CodePages.h"
 #include "engine/AppendedLines.h"
 #include "sources/LogFollower.h"
 
@@ -17,21 +20,49 @@
     return sizes;
 }
 
+namespace {
+
+// The page a followed file is read in, and whether it may still change.
+struct FollowedPage {
+    CodePageId Page = CodePageId::Utf8;
+    bool Known = false;  // told by the run, or by PageOf once the file had lines
+    // The file is followed from its start and held ASCII alone so far: the
+    // same text in every page, so its page may yet turn out to be another.
+    bool AsciiOnly = true;
+};
+
+// Whether the file's page is to be told before `lines`, its next ones, are
+// scanned: it is not known yet, or it was taken for UTF-8 on ASCII alone and
+// these lines are not UTF-8. Notes in `page` that the lines came.
+bool PageToTell(FollowedPage& page, std::string_view lines) {
+    const bool toTell = !page.Known || (page.AsciiOnly && page.Page == CodePageId::Utf8 &&
+                                        !IsValidUtf8(lines));
+    page.Known = true;
+    if (page.AsciiOnly) page.AsciiOnly = FirstNonAscii(lines) == lines.size();
+    return toTell;
+}
+
+}  // namespace
+
 FollowEnd FollowLogs(const RunInput& input, const FollowPlan& plan, FollowOutput& output,
                      const std::atomic<bool>& stop) {
     FollowEnd end;
     LogFollower follower(plan.Folders, plan.Recursive);
     for (const auto& [dev, ino] : plan.Ignored)
         follower.Ignore(dev, ino);
-    std::vector<CodePageId> pages = input.FilePages;
-    std::vector<bool> pageKnown(pages.size(), true);
+    std::vector<FollowedPage> pages;
+    for (const CodePageId page : input.FilePages)
+        pages.push_back({page, true, false});
     // The followed files are the run's files but its streams (opening a FIFO
     // again would wait for a writer), then new ones: fileOf tells a followed
     // file's number in the run's (and the output's) count.
     std::vector<size_t> runFile;
     for (size_t i = 0; i < input.Files.size(); ++i) {
         if (i < plan.Streams.size() && plan.Streams[i]) continue;
-        follower.AddFile(input.Files[i], i < plan.StartSizes.size() ? plan.StartSizes[i] : 0);
+        const uint64_t from = i < plan.StartSizes.size() ? plan.StartSizes[i] : 0;
+        follower.AddFile(input.Files[i], from);
+        // An empty file gave the run nothing to tell its page by.
+        if (i < pages.size()) pages[i].AsciiOnly = from == 0;
         runFile.push_back(i);
     }
     const auto fileOf = [&](size_t followed) {
@@ -46,20 +77,19 @@
             if (!goOn) return;
             const size_t file = fileOf(event.File);
             if (plan.PageOf) {
-                pages.resize(fileOf(follower.FileCount()), CodePageId::Utf8);
-                pageKnown.resize(pages.size(), false);
+                pages.resize(fileOf(follower.FileCount()));
                 // A file new under its name may be in another page, told by
-                // its first bytes once it has lines.
+                // its first bytes once it has lines, and told again when
+                // lines that are not UTF-8 come after ASCII alone.
                 if (event.What != FollowEvent::Kind::Lines) {
-                    pageKnown[file] = false;
-                } else if (!pageKnown[file]) {
-                    pages[file] = plan.PageOf(follower.Path(event.File));
-                    pageKnown[file] = true;
-                    output.SetFilePage(file, pages[file]);
+                    pages[file] = FollowedPage{};
+                } else if (PageToTell(pages[file], event.Lines)) {
+                    pages[file].Page = plan.PageOf(follower.Path(event.File));
+                    output.SetFilePage(file, pages[file].Page);
                 }
             }
             if (event.What != FollowEvent::Kind::Lines) return;
-            scan.Scan(event.Lines, file < pages.size() ? pages[file] : CodePageId::Utf8, out);
+            scan.Scan(event.Lines, file < pages.size() ? pages[file].Page : CodePageId::Utf8, out);
             end.Kept += out.Kept;
             if (out.Text.empty()) return;
             goOn = output.Lines({out.Text.data(), out.Text.size(), out.Starts.data(),
